The text column states some of its small rules more than once. Reading the number in a text, with a substitute when there is none, is spelled out separately for column comparison and for bulk reads. All three filter overloads repeat the same comparison of a row's text, and reading a sparse run does its own row arithmetic. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Results, errors, stored data and the class's interface must stay exactly as they are.

This is a refactoring of the text column, so the first requirement is that no caller can tell the difference. What bothers me is that a few rules are written out several times with small variations. A reader has to compare the copies to find out whether a variation is intended. I want the intended differences to stand out and the common part to exist once.

The first repeated rule is the conversion of a text to a number. `GetNumberToCompare` calls `XFindPivotNumber` on the row's text and applies `value_or( 0.0 )`. `GetFloatBlock` passes a lambda to `ConvertBlock` that makes the same call and applies `value_or` with a quiet NaN. Only the substitute differs, and that difference is deliberate: a comparison must not fail, whereas a bulk read must let its user tell a text without a number from a real 0.

I put the common part into a file-local function, `XNumberOr`, which takes the substitute and returns a function from text to number. Returning a function suits both users. `ConvertBlock` wants something it can apply to each value, so `GetFloatBlock` can hand over the result directly and needs no lambda of its own. `GetNumberToCompare` applies the result to its single text at once. A plain function with two parameters would still leave a wrapping lambda in the bulk read.

A text such as "12 mm" shows what stays the same. `XFindPivotNumber` reads the number at the start, so comparison and bulk read both give 12 under the present code, and `XNumberOr` gives 12 for either substitute. For "abc" there is no number: the comparison gives 0 and the block holds NaN, before and after. The two substitutes remain at the two places that choose them, where a reader looks for them.

The empty text deserves a remark, because it is easy to get wrong in a helper with this name. `XFindPivotNumber` returns 0 for an empty text rather than no value. An empty text therefore gives 0 in a block too, not NaN, even though the substitute there is NaN. That is today's result and I keep it. The comment on `XNumberOr` says so, since its name alone suggests otherwise.

A search for a number should not use the new helper. With a substitute of 0, a search for 0 would find "abc", which contains no number. Comparing the optional result itself avoids this, because an optional without a value never equals a number. I record that distinction in the comment at the top of the file, which at present lists comparisons, searches and bulk reads together as if they treated such texts alike.

The second repeated rule is the filter comparison. The `DoesPass` overloads for a double, a text and a 32-bit integer each fetch the row's text with `GetValue` and call `DoesPassCompare` on it. The two numeric overloads differ from the text overload only in how they turn their reference into a text. I let them do just that and then call the text overload, so the comparison of a row exists once.

`DoesPass` is virtual, so an unqualified call from the numeric overloads would reach an override of the text overload in a derived class. The present numeric overloads never do that, because they call `DoesPassCompare` themselves. I qualify the calls with `XPivotStringColumn::`, which keeps this independence and involves no virtual dispatch. Overload resolution is no concern either: the argument is already an `XString`, which matches the text overload exactly and does not convert to a number.

It is tempting to go further and let the integer overload forward to the one for doubles. I leave that alone. The integer is converted with `XString( inReference )`, which gives plain decimal text, while the double goes through `XFormatPivotNumber`, which uses an automatic floating format. For a reference of 5 both probably give "5", but large integers may well be written differently, and then a filter could select other rows. A short comment states that the integer has its own conversion, so that nobody merges the two by accident.

The third place is `ReadSparseColumnDataSelf`. It computes `endRow`, asserts that it lies within `itsColumnData`, and then counts `row` from `inStartRow` to `endRow` only to index the vector. I express the run once as a `std::span` of `inRunLength` texts from `inStartRow` on and iterate over the texts themselves. For a start of 3 and a length of 2, the assertion still requires at least 5 rows, and rows 3 and 4 are filled in that order.

The order of operations in the loop matters more than its form, because it determines which bytes are consumed. For each text, `XBeginPart` still comes first and `pool.Read` second, and the pool is still fetched once before the loop. An empty run reads nothing, as now. The span stays valid throughout, since reading fills existing rows and should not change the size of the vector. If a read throws, the rows before it keep their new texts, which is also the case today.

Tests should fix the results that the shared code could disturb. I would compare and bulk-read the texts "12 mm", "abc" and the empty text, expecting 12, then 0 against NaN, then 0 in both. I would filter one column with a double, an integer and a text reference, including a large integer, to pin the separate conversions. A sparse column with a gap between two runs should come back from a stream with its texts in the same rows. None of these expectations differs from what the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Implements the text column, which stores every text through its own text pool so that equal
  * texts can share storage. SetValue, AppendValue and the reading of sparse runs all go through the
- * pool, which XOwnPool creates on first use. Numbers are stored as formatted text. Comparisons,
- * searches and bulk reads find the number in a text again with XFindPivotNumber.
+ * pool, which XOwnPool creates on first use. Numbers are stored as formatted text, and
+ * XFindPivotNumber finds the number in a text again. A search for a number uses it directly, so it
+ * never finds a text without one. Comparisons of columns and bulk reads go through XNumberOr, each
+ * with its own substitute for such a text. Filters always compare texts.
  */
 #include "Pivot/Columns/XPivotStringColumn.h"
 
@@ -11,6 +13,20 @@
 #include "Pivot/Columns/Internal/XPivotTextPool.h"
 
 #include <limits>
+#include <span>
+
+namespace
+{
+
+/// Returns a function that converts a text to the number at its start, or to `inSubstitute` if the text
+/// has no number. An empty text is 0 as in XFindPivotNumber, whatever the substitute.
+auto XNumberOr( double inSubstitute )
+{
+    return [inSubstitute]( const XString& inText )
+    { return XFindPivotNumber( inText ).value_or( inSubstitute ); };
+}
+
+} // namespace
 
 XPivotStringColumn::XOwnPool::XOwnPool() noexcept = default;
 // The copy constructor copies nothing, so a copied column starts without a pool and creates its
@@ -62,7 +78,7 @@
 double XPivotStringColumn::GetNumberToCompare( std::uint32_t inRow ) const
 {
     // Unlike GetDataFloat, a text without a number compares as 0 and does not fail.
-    return XFindPivotNumber( GetValue( inRow ) ).value_or( 0.0 );
+    return XNumberOr( 0.0 )( GetValue( inRow ) );
 }
 
 std::int32_t XPivotStringColumn::FindDataFloat( double inValue ) const
@@ -76,41 +92,42 @@
     // A text without a number becomes NaN in the block, so it differs from a real 0, unlike in
     // GetNumberToCompare.
     return ConvertBlock(
-        inFirstRow, inMaxCount, ioScratch,
-        []( const XString& inText )
-        { return XFindPivotNumber( inText ).value_or( std::numeric_limits<double>::quiet_NaN() ); } );
+        inFirstRow, inMaxCount, ioScratch, XNumberOr( std::numeric_limits<double>::quiet_NaN() ) );
 }
 
 bool XPivotStringColumn::DoesPass(
     std::uint32_t inRow, XPivotFilterRelationship inRelationship, double inReference ) const
 {
-    // The numeric reference is formatted the same way as stored numbers and compared as text.
-    return DoesPassCompare( GetValue( inRow ), inRelationship, XFormatPivotNumber( inReference ) );
+    // The numeric reference is formatted the same way as stored numbers and compared as text. The
+    // qualified call selects the overload for texts of this class, not an override of it.
+    return XPivotStringColumn::DoesPass( inRow, inRelationship, XFormatPivotNumber( inReference ) );
 }
 
 bool XPivotStringColumn::DoesPass(
     std::uint32_t inRow, XPivotFilterRelationship inRelationship, const XString& inReference ) const
 {
+    // The overloads for numbers only convert their reference to text and end here.
     return DoesPassCompare( GetValue( inRow ), inRelationship, inReference );
 }
 
 bool XPivotStringColumn::DoesPass(
     std::uint32_t inRow, XPivotFilterRelationship inRelationship, std::int32_t inReference ) const
 {
-    return DoesPassCompare( GetValue( inRow ), inRelationship, XString( inReference ) );
+    // An integer becomes plain decimal text; it does not take the format of stored numbers.
+    return XPivotStringColumn::DoesPass( inRow, inRelationship, XString( inReference ) );
 }
 
 void XPivotStringColumn::ReadSparseColumnDataSelf( XStream& inStream, USize inStartRow, USize inRunLength )
 {
-    // endRow is one past the run; the assert keeps the run inside rows that already exist.
-    const USize endRow = inStartRow + inRunLength;
-    XAssert( endRow <= itsColumnData.size() );
+    // The assert keeps the run inside rows that already exist.
+    XAssert( inStartRow + inRunLength <= itsColumnData.size() );
+    const std::span<XString> run( itsColumnData.data() + inStartRow, inRunLength );
     XPivotTextPool& pool = itsTextPool.Get();
-    for ( USize row = inStartRow; row < endRow; ++row )
+    for ( XString& text : run )
     {
-        // Each row's text is read as its own part and placed into the row through the pool, so
-        // texts read one by one are shared too.
+        // Each text is read as its own part and placed into its row through the pool, so texts
+        // read one by one are shared too.
         XBeginPart( inStream );
-        pool.Read( inStream, itsColumnData[row] );
+        pool.Read( inStream, text );
     }
 }
